When the stream stops delivering bytes partway through an extended XMP chunk, the scan still counts that chunk as found. A packet missing its bytes can then pass as fully covered with a wrong MD5, so an unreadable file looks like a damaged photo. A chunk should count towards its GUID's packet only if its bytes were read completely; its segment and its GUID should still be reported as they are today.

ReadExtendedXmpChunks also mixes walking the JPEG segments with grouping the chunks. Please separate the two, with the same results for files that read without failure.

ReadExtendedXmpChunks does two jobs in one loop. It walks the JPEG markers and segment lengths, and it sorts the extended XMP chunks into groups by GUID. The variable left ties the two together: it counts the unread bytes of the current segment, and each branch has to skip or read exactly that many before the loop goes round.

The defect sits at the end of that loop. The code builds a ChunkInfo from the header, pushes it onto chunks.chunks, and only then reads the bytes. If the read fails, the loop breaks, but the entry stays in the vector. The group then records a chunk whose bytes its digest never received. This happens in both branches, for a chunk that starts at digest.next() and for one that would have been passed to Keep.

The header promises something else: when a read of the stream fails, the result holds what was found before. A chunk that could not be read does not fit that description. It matters in practice because cmd_check.cc calls ScanExtendedXmp and cmd_inspect.cc calls ReadExtendedXmpChunks as plain statements, without looking at the returned bool. Whatever the scan says is therefore probably what the user is told.

Take a 100-byte packet in two chunks, the first at offset 0 with 60 bytes and the second at offset 60 with 40 bytes, where the read of the second chunk's bytes fails. Today the vector holds {100, 0, 60} and {100, 60, 40}, while the digest has received 60 bytes. The coverage check probably works from the declared offsets and sizes alone, so it finds 0 to 100 covered and calls the packet complete. The MD5 is that of the first 60 bytes, and it does not match the GUID.

With the new order the second chunk is never added. The vector holds only {100, 0, 60}, which agrees with the 60 bytes digested, and the packet is seen to end short of 100. That is a true statement about what was read, where a digest mismatch would blame the photo's contents.

A single-chunk packet is the starker case. Today a failed read leaves one entry that covers the whole packet and a digest that was fed nothing, so the reported value would be the MD5 of an empty message. Afterwards the group exists with an empty chunks vector. The coverage check then has no chunks to judge, so matching_segments is 0 and complete is false. I still have to check that an empty vector is accepted there, but I expect it to be treated as no chunks at all.

The smallest repair would be to move the push_back below the reads. That would work, but it has to hold for two branches, one of which reads in pieces, and the rule would rest only on statement order in a long loop. I prefer to give Group an Add that takes a ChunkInfo together with its bytes, so that the record and the digest change in the same call. The loop can then only call it after a successful read.

For the walk I want a small SegmentReader in the anonymous namespace. It checks the start-of-image marker, steps over fill bytes and markers without a length, refuses a length that runs past the end of the file, and remembers how much of the current payload is unread. Next passes over that remainder, so the branches that ignore a segment become a plain continue. The bookkeeping of left moves out of the grouping code completely.

I considered reading every APP1 payload whole before looking at it, which would also rule out half-taken chunks. It would, however, read segments that are only skipped with a seek today, and a read failure inside an unrelated APP1 segment would then end a scan that currently gets past it. Reading the header first and the bytes second keeps that tolerance. It also keeps the chunks of GUIDs past kMaxGuids skipped without being read.

The reading in pieces can go. A segment length is a 16-bit field, so a chunk is always smaller than the 64 * 1024 buffer, and the inner loop never runs more than once for a chunk. One string reused for all chunks does the same work. An early chunk is copied out of that string when Keep takes it by value, so chunks in offset order still cost one buffer. The comment on PacketDigest says that bytes are digested straight from the file, and it needs adjusting.

Several edge cases have to come out as they do now. A file that does not start with FF D8 makes the first Next return false, and the function falls through to the same !stream->bad() result as the early return. A short extended segment is counted in short_segments_ and has nothing left to skip. An empty chunk reads zero bytes successfully and is still recorded. A failed seek over a remainder ends the walk, as a failed Skip does today.

I deliberately leave the segment count and the GUID list alone when a chunk fails. By then the header has been read in full, so it is true that an extended segment with that GUID exists. segments_ is incremented before the chunk's bytes are touched, and the group is created before them too. Only the chunk's place in the packet depends on the bytes.

The return value keeps its meaning as well. If the stream buffer throws during the read, the istream sets badbit and the function returns false. If the buffer merely delivers fewer bytes than the size of the file promised, only eofbit and failbit are set and the function returns true, as today. In both situations the unfinished chunk is left out, which is what a caller that ignores the bool needs.

A test should use a stream buffer over an in-memory JPEG that throws once reading passes a chosen position. With the 60 and 40 byte chunks and a failure inside the second, it should expect false, segments of 2, matching_segments of 1 and complete false. The same failure with the second chunk stored first in the file should leave matching_segments at 0 and complete false, which covers the early branch. An intact file in both chunk orders should still be complete with a matching digest, and a segment of another kind between the chunks would exercise the skipping in Next.

@@ -80,9 +80,10 @@
 }
 
 // The digest of the packet, fed as the chunks arrive: a chunk that starts
-// where the bytes digested so far end is digested at once, straight from
-// the file; one that arrives early waits in memory for its turn. Chunks in
-// file order (every writer's) thus cost one buffer, not the packet.
+// where the bytes digested so far end is digested at once, from the buffer
+// all chunks are read into; one that arrives early waits in memory for its
+// turn. Chunks in file order (every writer's) thus cost one buffer, not the
+// packet.
 class PacketDigest {
  public:
   uint64_t next() const { return digested_; }
@@ -123,6 +124,58 @@
   return static_cast<bool>(*in);
 }
 
+// Walks the segments of a JPEG, from its start up to the image data. What
+// the caller leaves unread of a segment is passed over by the next Next();
+// a segment whose length runs past the end of the file ends the walk before
+// any of it is used.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::istream* in) : in_(in) {
+    in_->clear();
+    in_->seekg(0, std::ios_base::end);
+    end_ = in_->tellg();
+    in_->seekg(0);
+    char soi[2];
+    open_ = end_ >= 0 && ReadExactly(in_, soi, 2) && soi[0] == '\xFF' && soi[1] == '\xD8';
+  }
+
+  // Goes to the payload of the next segment; false when there is none.
+  bool Next() {
+    if (!open_ || (left_ > 0 && !Skip(in_, left_))) return false;
+    do {
+      marker_ = in_->get();
+      if (marker_ != 0xFF) return false;
+      while (marker_ == 0xFF) marker_ = in_->get();  // fill bytes
+    } while (marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= 0xD7));  // no length
+    if (marker_ == std::char_traits<char>::eof() || marker_ == 0xDA || marker_ == 0xD9) return false;
+    unsigned char length_field[2];
+    if (!ReadExactly(in_, reinterpret_cast<char*>(length_field), 2)) return false;
+    const uint64_t length = (uint64_t{length_field[0]} << 8) | length_field[1];
+    if (length < 2 || static_cast<uint64_t>(end_ - in_->tellg()) < length - 2) return false;
+    left_ = length - 2;
+    return true;
+  }
+
+  int marker() const { return marker_; }
+  uint64_t left() const { return left_; }  // payload bytes not read yet
+
+  // Reads the next `size` bytes of the payload (at most left()) into
+  // *bytes; false when they could not all be read.
+  bool Read(uint64_t size, std::string* bytes) {
+    bytes->resize(static_cast<size_t>(size));
+    if (!ReadExactly(in_, &(*bytes)[0], bytes->size())) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::istream* in_;
+  std::streamoff end_ = -1;
+  bool open_ = false;  // the stream starts as a JPEG does
+  int marker_ = 0;
+  uint64_t left_ = 0;
+};
+
 }  // namespace
 
 // The chunks of one GUID as far as they were read.
@@ -130,6 +183,17 @@
   std::string guid;
   std::vector<ChunkInfo> chunks;
   PacketDigest digest;
+
+  // Takes a chunk with all its bytes, so that `chunks` never names one
+  // that the digest was not given.
+  void Add(const ChunkInfo& chunk, const std::string& bytes) {
+    chunks.push_back(chunk);
+    if (chunk.offset == digest.next()) {
+      digest.Add(bytes.data(), bytes.size());
+    } else {
+      digest.Keep(chunk.offset, bytes);
+    }
+  }
 };
 
 ExtendedXmpChunks::ExtendedXmpChunks() = default;
@@ -143,39 +207,14 @@
   const size_t guid_end = signature.size() + kGuidSize;
   const size_t header_size = guid_end + 8;
 
-  stream->clear();
-  stream->seekg(0, std::ios_base::end);
-  const std::streamoff end = stream->tellg();
-  stream->seekg(0);
-  char soi[2];
-  if (end < 0 || !ReadExactly(stream, soi, 2) || soi[0] != '\xFF' || soi[1] != '\xD8') {
-    return !stream->bad();
-  }
-
-  // The segments up to the scan; a segment whose length runs past the end
-  // of the file ends the walk before any of it is used.
-  std::string header(header_size, '\0');
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    int marker = stream->get();
-    if (marker != 0xFF) break;
-    while (marker == 0xFF) marker = stream->get();  // fill bytes
-    if (marker == std::char_traits<char>::eof() || marker == 0xDA || marker == 0xD9) break;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    unsigned char length_field[2];
-    if (!ReadExactly(stream, reinterpret_cast<char*>(length_field), 2)) break;
-    const uint64_t length = (uint64_t{length_field[0]} << 8) | length_field[1];
-    if (length < 2 || static_cast<uint64_t>(end - stream->tellg()) < length - 2) break;
-    uint64_t left = length - 2;
-    if (marker != 0xE1 || left < signature.size()) {
-      if (!Skip(stream, left)) break;
-      continue;
-    }
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(left, header_size));
-    if (!ReadExactly(stream, &header[0], head)) break;
-    left -= head;
+  SegmentReader segments(stream);
+  std::string header;
+  std::string bytes;
+  while (segments.Next()) {
+    if (segments.marker() != 0xE1 || segments.left() < signature.size()) continue;
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(segments.left(), header_size));
+    if (!segments.Read(head, &header)) break;
     if (header.compare(0, signature.size(), signature) != 0) {
-      if (!Skip(stream, left)) break;
       continue;
     }
     ++all->segments_;
@@ -192,31 +231,17 @@
       // neither the time nor the memory of the scan grows with their number.
       if (all->groups_.size() >= kMaxGuids) {
         all->more_guids_ = true;
-        if (!Skip(stream, left)) break;
         continue;
       }
       all->groups_.push_back(std::make_unique<ExtendedXmpChunks::Group>());
       all->groups_.back()->guid = guid;
       all->index_.emplace(guid, at);
     }
-    ExtendedXmpChunks::Group& chunks = *all->groups_[at];
+    // A chunk whose bytes cannot all be read is no part of its packet.
     const ChunkInfo chunk = {ReadBigEndian32(header, guid_end),
-                             ReadBigEndian32(header, guid_end + 4), left};
-    chunks.chunks.push_back(chunk);
-    if (chunk.offset == chunks.digest.next()) {
-      bool read = true;
-      while (left > 0 && read) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        read = ReadExactly(stream, buffer.data(), piece);
-        if (read) chunks.digest.Add(buffer.data(), piece);
-        left -= piece;
-      }
-      if (!read) break;
-    } else {
-      std::string bytes(static_cast<size_t>(left), '\0');
-      if (!ReadExactly(stream, &bytes[0], bytes.size())) break;
-      chunks.digest.Keep(chunk.offset, std::move(bytes));
-    }
+                             ReadBigEndian32(header, guid_end + 4), segments.left()};
+    if (!segments.Read(chunk.size, &bytes)) break;
+    all->groups_[at]->Add(chunk, bytes);
   }
   return !stream->bad();
 }
